The test that closes the setup dialog without OK types a multiplier, a mode and a section, but leaves the published-rules check box alone. A plug-in that took over a ticked or cleared box on such a close would pass it. Please cover the check box: the stored edition must stay byte for byte as it was, and the score of a running contest must not change.

The existing check for a close without OK fills `dialog.typed` with three controls: `STATS_SETUP_MULTIPLIER`, `STATS_SETUP_MODE` and `STATS_SETUP_SECTION`. `ScriptedDialog` calls `setText` only for the ids in that map, so `STATS_SETUP_PUBLISHED_RULES` keeps the text it opened with. If the plug-in stored or applied the check box before looking at the handler's answer, `EXPECT_EQ(settingsBytes(), before)` would most likely still hold, because the box has not moved. The host interface promises that the texts reach the plug-in only when the handler returns 1, and that promise should be pinned for this control too.

Adding a fourth entry to the existing `typed` map would be the smallest step, but it would cover only one direction from one stored state. The box can be ticked or cleared, and the `Rules` key can be missing, hold "2024", or hold another text. I therefore prefer a small table of its own, with the same byte comparison in a loop. A missing key is written as an empty file, so a key that appears from nowhere also fails the comparison. The "2023" case matters because that value probably counts as unticked, and OK would probably replace it with an empty value. Without OK, it has to survive.

The file is only half of the matter, since the edition also decides the score of the log in progress. A plug-in could leave the file alone and still switch the rules it holds in memory. A second test therefore uses a DL station with one QSO with PA3ABC and one with ON4AAA. It reads the result after each close of the dialog, so it checks the rules in force and not only the stored text.

For the file, take `Rules=2024` with the operator typing "0" and closing without OK. The present test never types into that control, so nothing compares the outcome. The new loop expects exactly `[Settings]`, then `Rules=2024`, with their line ends, as before. For the score, the two QSOs give "Score: 6*1 = 6" under the classic rules, and that line must still be there after "1" is typed and the dialog is closed without OK. Closing with OK on the same typed "1" then gives "Score: 3*1 = 3", because the foreign-to-foreign QSO no longer counts. Typing "0" and closing without OK must leave it at 3.

The confirmed step in the middle has a purpose beyond reaching the second state. It shows that the same typed text does change the score when OK is given, so the first expectation cannot pass merely because the script failed to reach the check box. `confirm` belongs to the fixture's `dialog` and stays set until it is changed, so the score test sets it explicitly before each kind of close. The loop needs it only once. All the calls are ones the fixture and the scripted dialog already offer, so no support code has to change.

@@ -98,6 +98,27 @@
     EXPECT_NE(result().find("Score: 9*1 = 9\r\n"), std::string::npos);
 }
 
+// Without OK the log keeps the rules it was scored by, whichever way the box was changed.
+TEST_F(SetupDialogTest, EditionChangedWithoutOkLeavesTheResultAlone) {
+    reset("DL", 0, "DL1ABC");
+    ASSERT_EQ(add({.call = "PA3ABC", .exchangeReceived = "5", .prefix = "PA"}), 1);
+    ASSERT_EQ(add({.call = "ON4AAA", .exchangeReceived = "7 LGE"}), 1);
+    dialog.confirm = false;
+    dialog.typed = {{STATS_SETUP_PUBLISHED_RULES, "1"}};
+    plugin().SetupSet0();
+    EXPECT_NE(result().find("Score: 6*1 = 6\r\n"), std::string::npos);
+
+    // The same typed text does count once the dialog closes with OK.
+    dialog.confirm = true;
+    plugin().SetupSet0();
+    EXPECT_NE(result().find("Score: 3*1 = 3\r\n"), std::string::npos);
+
+    dialog.confirm = false;
+    dialog.typed = {{STATS_SETUP_PUBLISHED_RULES, "0"}};
+    plugin().SetupSet0();
+    EXPECT_NE(result().find("Score: 3*1 = 3\r\n"), std::string::npos);
+}
+
 TEST_F(SetupDialogTest, OkUntouchedWritesBackWhatWasRead) {
     const struct {
         const char* stored;
@@ -132,6 +153,23 @@
     EXPECT_EQ(settingsBytes(), before);
 }
 
+TEST_F(SetupDialogTest, ClosingWithoutOkKeepsTheStoredEdition) {
+    const struct {
+        const char* stored; // nullptr: no key
+        const char* typed;
+    } cases[] = {{nullptr, "1"}, {"2024", "0"}, {"2023", "0"}};
+    dialog.confirm = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " typed " + c.typed);
+        const std::string before =
+            c.stored ? std::string("[Settings]\r\nRules=") + c.stored + "\r\n" : std::string();
+        writeBytes(settingsPath(), before);
+        dialog.typed = {{STATS_SETUP_PUBLISHED_RULES, c.typed}};
+        plugin().SetupSet0();
+        EXPECT_EQ(settingsBytes(), before);
+    }
+}
+
 TEST_F(SetupDialogTest, NewOwnSectionReachesTheNextQsoAtOnce) {
     setSetting("Province", "ACC");
     reset("ON", 1, "ON4XYZ");
